The hotplug tests follow vendor abcd, product 2203, through an unplug and a re-plug, but no test does this product by product for the whole list of supported devices. A product that the window opens at start but fails to follow could slip through. Please cover each supported product, and check that the version shown after the re-plug is freshly read from the device.

The present test `product2203IsFollowed` adds one emulated device with `vid=abcd pid=2203 version=R3`, opens a `MainWindow`, and checks that the window is connected, then disconnected after `emu::unplug`, then connected again after `emu::plug`. The vendor and product are fixed in the settings string. The program has a table, `kSupportedDevices`, with five rows: 1abe:2202, 6a3a:2202, abcd:2203, abcd:2109 and abcd:2204. Opening at start depends on probing that table, while following a device depends on matching the interface name in an arrival or removal event. A product can therefore work in one path and fail in the other, and this test would notice that only for 2203.

I turn the test into a data-driven one whose rows come from `kSupportedDevices` itself. Writing the five id pairs out by hand would also work, but a sixth product added to the table would then go untested until somebody remembered to extend the list. With the loop over the table, a new product gets its test row automatically. The row for abcd:2203 keeps the three checks that exist today, so I rename the function to `supportedProductsAreFollowed`, because the old name would describe one row out of five.

The emulator takes ids as hex text, while the table holds integers. A small helper, `plugSupported`, converts them with `tarvenix::hexId` and passes the result to `plug`. Going through `plug` matters because it appends the id to `devices`, which is the list used to release the devices at the end of a test. For the second table row the helper produces `vid=6a3a pid=2202 version=R3`, and the test row is named `6a3a:2202`, so a failure says at once which product is affected. For the third row it produces exactly the string that the present test uses.

The present test also ends at `connected(w)`, which looks at the handle and the indicators but not at the version. If the window re-opened the device and kept showing an old version, the test would still pass. I therefore change the emulated version from R3 to R4 while the device is unplugged, and expect R4 on `pushButtonVersion` after the re-plug. Today the version stays R3 throughout and nothing compares it. With the new check, a window that still shows R3 fails, and so does one whose version text stays empty. The comparison uses `QTRY_COMPARE`, like the waits before it, because the arrival is handled asynchronously.

Each row creates its own window and plugs in only its own device, so the table's probe order cannot let one product hide another. The row for 1abe:2202 probably overlaps with other tests of the default device, but leaving it out would need a special case in the loop, and one more unplug and re-plug costs little. No new include is needed: `ui/mainwindow.h` already brings in the header that declares the table and `hexId`. Nothing in the program itself has to change, since the test only states what following a supported device already means.

@@ -26,6 +26,14 @@
     {
         devices << emu::add(settings);
         return devices.last();
+    }
+
+    // Plugs in one product of the table of supported devices.
+    int plugSupported(const tarvenix::SupportedDevice &device, const QString &version)
+    {
+        return plug(QStringLiteral("vid=%1 pid=%2 version=%3")
+                        .arg(tarvenix::hexId(device.vendorId), tarvenix::hexId(device.productId),
+                             version));
     }
 
     // Connected means a handle plus only the connected indicator shown; disconnected is the exact
@@ -96,16 +104,31 @@
         QCOMPARE(events.join(' '), QStringLiteral("capture open unplug close plug open"));
     }
 
-    void product2203IsFollowed()
-    {
-        // Vendor abcd with product 2203 is followed in the same way as the default device.
-        const int id = plug("vid=abcd pid=2203 version=R3");
+    void supportedProductsAreFollowed_data()
+    {
+        // The rows come from the table itself, so a product added there is tested here too.
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const tarvenix::SupportedDevice &device : tarvenix::kSupportedDevices) {
+            const QString ids =
+                tarvenix::hexId(device.vendorId) + ':' + tarvenix::hexId(device.productId);
+            QTest::newRow(qPrintable(ids)) << row++;
+        }
+    }
+
+    void supportedProductsAreFollowed()
+    {
+        QFETCH(int, row);
+        const int id = plugSupported(tarvenix::kSupportedDevices[size_t(row)], "R3");
         MainWindow w;
         QVERIFY(connected(w));
         emu::unplug(id);
         QTRY_VERIFY(disconnected(w));
+        // R4 shows only if the window asked the re-plugged device for its version again.
+        emu::command(QStringLiteral("version %1 R4").arg(id));
         emu::plug(id);
         QTRY_VERIFY(connected(w));
+        QTRY_COMPARE(w.pushButtonVersion->text(), QStringLiteral("R4"));
     }
 
     void unlistedDeviceIsIgnored()
